The determinism check of the exchange scheduler repeats set-up work for each of its 64 transfer sets. It builds two complete R77 topologies per set, although they never differ from one set to the next, and it grows a new transfer list each time. The ring, all-to-all and all-tile matching checks also grow lists whose final length is known beforehand. Please make this set-up cheaper, so that the self-check spends its time on lowering and verification. The transfers, the comparison across two separately built topologies and the failure reasons must stay exactly as they are.

The hot path here is the loop in `scheduler_is_deterministic_for_varied_transfer_graphs`. It runs 64 times, and each pass draws 12 transfers, builds a schedule, lowers it twice, compares the two results, verifies the first and counts destinations. The lowering, the comparison and the verification are the purpose of the check, so they have to stay. What I can reduce is the preparation around them.

The largest piece of repeated preparation is the pair of `Topology::r77()` calls inside the loop body. An R77 topology is a table of 1472 physical tile numbers, one per logical tile, and it takes no input. Two tables per set over 64 sets make 128 tables, or 188,416 entries computed and stored per run. All of these tables hold the same values, and the transfers in this check only touch tiles 0 to 15.

I do not want to reduce the pair to a single topology. The comment in the loop says why there are two: equal results from two separately built objects show that the lowering depends on its inputs and not on a shared topology object. That argument needs two distinct objects per comparison, but it does not need new objects for every set. Building both once before the loop keeps the argument intact and leaves 2 tables, or 2,944 entries.

Reusing the pair across sets is safe because `lower_exchanges` takes the topology by const reference, and both locals are const as well. One set therefore cannot pass a modified table on to the next through that interface. I say this in the comment beside the two objects, because otherwise someone might later move them back into the loop or merge them into one.

The second repeated cost is the `transfers` vector, which is created empty in each pass and filled with `push_back`. With a library that doubles the capacity, 12 elements need capacities 1, 2, 4, 8 and 16, so there are five allocations per set and 320 per run. The length is always 12, so a `std::array<Transfer, 12>` declared once outside the loop holds every set without any heap allocation for the list itself. `exchange_schedule` takes a `std::span<const Transfer>`, so it accepts the array as readily as the vector.

Reusing storage brings the risk of stale data, where a transfer of one set survives into the next. I avoid it by assigning a whole `Transfer` to each of the 12 positions on every draw: source, destination, tensor and byte count. Nothing is updated in part and no position is skipped, because a self-send is bumped to the next tile and never dropped.

The generator needs the most care, because the sets must stay the same from run to run and must also stay the sets that are checked today. Its state begins at 0x12345678 and carries on from one set to the next, so the state has to live outside the function that draws a set and be passed by reference. The byte count must still be taken from the state left by the destination draw, without a third advance. An extra advance, or a state that restarts for each set, would quietly check different graphs.

The first transfer shows that this holds. From the seed 0x12345678, the first advance leaves a state whose low four bits are 7, so the source is tile 7. The second advance leaves a state whose value modulo 64 is 42, so the destination is 42 modulo 16, which is tile 10, and the size is (42 + 1) * 4, which is 172 bytes. The present loop gives 7 -> 10 with tensor 0 and 172 bytes, and the new drawing function gives the same transfer, because it makes the same two advances in the same order.

I split the loop body into `draw_transfers` and `check_transfer_set`. The checking function receives both topologies by reference, so its signature makes clear that they belong to the whole run and not to one set. The loop then contains only the work that truly varies: draw a set, check it, and stop at the first failure. I could have moved only the declarations, but then one long body would mix shared state, storage that is overwritten on every pass and values that belong to one set.

The split also changes where the failure label is put together. Today `where` is built in every pass, even though it is read only when something fails. Every failure in the loop has the form of that label, a colon, a space and then the cause, so `check_transfer_set` can return the cause alone and the loop can add the prefix once. The saving is tiny, and I count it as a side effect, not as a reason for the change.

The texts must still match exactly. If the two lowerings of set 5 differ, the present code gives "transfer set 5: two lowerings differ". In the new code the helper returns "two lowerings differ" and the loop puts "transfer set 5: " in front, which gives the same string. For a compile error, the two-argument `fail` joins the stage, a colon and a space, and `to_string` of the error. The helper therefore returns `to_string` of the error and leaves the same prefix to the loop. A reason from `check_epoch_rows` goes through unchanged and gets its prefix in the same place.

The order of the tests inside one set has to stay too, since it decides which reason is given when several things are wrong. Both lowerings run first, then comes the error test on `first`, then the comparison of the whole results, then the verifier, then the rows and the destination total. The comparison still covers a second lowering that fails, because an error never equals a value. The use of `at(0)` also stays, so a lowering without any phase throws as it does now and is not read out of bounds.

The other three lists have lengths known from their own loops: 16 for the ring, 8 * 7 for the all-to-all exchange and 736 for the matching. For these I only call `reserve` and keep `push_back`, because the all-to-all loop skips the case where source and destination are equal, and an array would need a separate running index. The matching gains the most of the three. With doubling, 736 elements take eleven allocations and 1023 element relocations, while a reserved vector takes one allocation and no relocation. These checks build their lists once per run, so the gain is small next to the loop over 64 sets.

No new scenario is needed, because the existing checks already cover the behaviour that must hold. What I want to confirm is that the determinism check still passes for all 64 sets, and that a deliberately broken comparison still names the right set in its reason. I claim no measured speed-up: the counts above follow from the code, while the share of the run time they represent depends on the cost of lowering and verification, which probably dominates once the repeated tables are gone.

@@ -1,6 +1,8 @@
 // Scenario checks of exchange lowering: coalescing, colouring, slot order, relays, tiles
 // with several roles in one launch, and staging copies kept across phases.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "checks.hpp"
@@ -50,6 +52,7 @@
 // colours are expected: even sources in slot 0, odd ones in slot 1.
 [[nodiscard]] CheckOutcome check_ring() {
   std::vector<Transfer> ring;
+  ring.reserve(16);
   for (std::uint16_t s = 0; s < 16; ++s) {
     ring.push_back({s, static_cast<std::uint16_t>((s + 1) % 16), TensorId{s}, 4});
   }
@@ -77,6 +80,7 @@
 // so each needs its own slot, and slot s holds source s.
 [[nodiscard]] CheckOutcome check_all_to_all() {
   std::vector<Transfer> transfers;
+  transfers.reserve(8 * 7);
   for (std::uint16_t s = 0; s < 8; ++s) {
     for (std::uint16_t d = 0; d < 8; ++d) {
       if (d != s) transfers.push_back({s, d, TensorId{s}, 4});
@@ -96,6 +100,49 @@
   }
   // Eight groups of 4 bytes each give 8 words.
   if (epoch.cost.payload_words != 8) return fail("all-to-all: expected 8 payload words");
+  return {};
+}
+
+// One transfer set of the determinism check. Its storage is reused from set to set.
+using TransferSet = std::array<Transfer, 12>;
+
+// Overwrites the whole set with the generator's next draws, over tiles 0 to 15. `state` carries on
+// from one set to the next.
+void draw_transfers(std::uint32_t& state, TransferSet& transfers) {
+  const auto advance = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state;
+  };
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    const auto source = static_cast<std::uint16_t>(advance() & 0xF);
+    auto destination = static_cast<std::uint16_t>(advance() & 0xF);
+    // A self-send is bumped to the next tile, wrapping at 16: a source and destination of 15
+    // become 15 -> 0.
+    if (destination == source) destination = static_cast<std::uint16_t>((destination + 1) % 16);
+    // Uses the state after the destination draw: sizes range over 4..256 bytes in steps of 4.
+    transfers[t] = {source, destination, TensorId{t}, ((state % 64) + 1) * 4};
+  }
+}
+
+// Lowers one transfer set with each topology, and checks that the results are equal, verified and
+// complete. The reason of a failure does not name the set; the caller adds that.
+[[nodiscard]] CheckOutcome check_transfer_set(std::span<const Transfer> transfers, const Topology& first_topology,
+                                              const Topology& second_topology) {
+  const Schedule schedule = exchange_schedule(transfers);
+  const auto first = schedule.lower_exchanges(first_topology);
+  const auto second = schedule.lower_exchanges(second_topology);
+  if (!first) return fail(to_string(first.error()));
+  // Compares the whole results, error or value; first is known to have succeeded here.
+  if (first != second) return fail("two lowerings differ");
+  if (auto verified = verify_lowered_exchanges(schedule, *first); !verified) return fail(to_string(verified.error()));
+  std::size_t destinations = 0;
+  // at(0) throws std::out_of_range if the lowering gave no phase. The destination total over all
+  // launches must equal the transfer count.
+  for (const LoweredExchangeEpoch& epoch : first->at(0).epochs) {
+    for (const LoweredExchangeGroup& g : epoch.groups) destinations += g.destination_tiles.size();
+    if (auto rows = check_epoch_rows(epoch); !rows) return rows;
+  }
+  if (destinations != transfers.size()) return fail("groups do not cover every transfer once");
   return {};
 }
 
@@ -141,42 +188,18 @@
 // A linear congruential generator with a fixed seed yields the same 64 sets of 12 transfers on
 // every run, over tiles 0 to 15.
 CheckOutcome scheduler_is_deterministic_for_varied_transfer_graphs() {
+  // Two separately built topologies. Equal results then show the lowering depends only on its
+  // inputs, not on a shared topology object. The lowering only reads them, so one pair serves
+  // all sets.
+  const Topology first_topology = Topology::r77();
+  const Topology second_topology = Topology::r77();
   std::uint32_t state = 0x12345678;
-  auto advance = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
+  TransferSet transfers;
   for (int set = 0; set < 64; ++set) {
-    std::vector<Transfer> transfers;
-    for (std::size_t t = 0; t < 12; ++t) {
-      const auto source = static_cast<std::uint16_t>(advance() & 0xF);
-      auto destination = static_cast<std::uint16_t>(advance() & 0xF);
-      // A self-send is bumped to the next tile, wrapping at 16: a source and destination of 15
-      // become 15 -> 0.
-      if (destination == source) destination = static_cast<std::uint16_t>((destination + 1) % 16);
-      // Uses the state after the destination draw: sizes range over 4..256 bytes in steps of 4.
-      transfers.push_back({source, destination, TensorId{t}, ((state % 64) + 1) * 4});
-    }
-    const Schedule schedule = exchange_schedule(transfers);
-    // Two separately built topologies. Equal results then show the lowering depends only on its
-    // inputs, not on a shared topology object.
-    const Topology first_topology = Topology::r77();
-    const Topology second_topology = Topology::r77();
-    const auto first = schedule.lower_exchanges(first_topology);
-    const auto second = schedule.lower_exchanges(second_topology);
-    const std::string where = "transfer set " + std::to_string(set);
-    if (!first) return fail(where, first);
-    // Compares the whole results, error or value; first is known to have succeeded here.
-    if (first != second) return fail(where + ": two lowerings differ");
-    if (auto verified = verify_lowered_exchanges(schedule, *first); !verified) return fail(where, verified);
-    std::size_t destinations = 0;
-    // at(0) throws std::out_of_range if the lowering gave no phase. The destination total over all
-    // launches must equal the transfer count.
-    for (const LoweredExchangeEpoch& epoch : first->at(0).epochs) {
-      for (const LoweredExchangeGroup& g : epoch.groups) destinations += g.destination_tiles.size();
-      if (auto rows = check_epoch_rows(epoch); !rows) return fail(where + ": " + rows.error());
-    }
-    if (destinations != transfers.size()) return fail(where + ": groups do not cover every transfer once");
+    draw_transfers(state, transfers);
+    if (auto outcome = check_transfer_set(transfers, first_topology, second_topology); !outcome) {
+      return fail("transfer set " + std::to_string(set) + ": " + outcome.error());
+    }
   }
   return {};
 }
@@ -185,6 +208,7 @@
 // expected.
 CheckOutcome scheduler_packs_an_all_tile_matching_into_one_epoch() {
   std::vector<Transfer> transfers;
+  transfers.reserve(736);
   for (std::uint16_t k = 0; k < 736; ++k) {
     transfers.push_back({static_cast<std::uint16_t>(2 * k), static_cast<std::uint16_t>(2 * k + 1), TensorId{k}, 4});
   }
